Every broker operation that touches a shared table spells out by hand how a failed lock becomes the kBrokerLockPoisoned refusal. The read check and the write check also repeat the same steps from grant lookup to path key. The repetition buries what each operation does, forces nested results to be unpacked in places, and lets one copy drift from the others. State the failed-lock rule once and the grant-to-key rule once, and have the operations rely on them. Results, refusal texts, the order of checks and the order of locking must stay as they are.

The operations on the shared tables all go through `with` on a `Guarded` member, which answers a `std::expected` whose error is `LockFailed`. That error type carries no text, while the broker's own functions answer `BrokerResult`, whose error is a string. So each operation has to translate one into the other, and today each does it by hand with a check followed by `return refuse(kBrokerLockPoisoned)`.

Nine functions do this: `grant_path`, `is_path_allowed`, `revoke_path`, `register_recent_token`, `redeem_recent_token`, `issue_stream_token`, `lookup_stream_token`, `remember_written` and `was_recently_written`. Two of them, `revoke_path` and `issue_stream_token`, use two tables and therefore translate twice, which makes eleven copies of one rule. After most of these checks comes another line that only unwraps the value, such as `return std::move(*token)` or `return *found`.

The copies do more harm than their length suggests, because they hide the shape of the results. In `redeem_recent_token` the body answers an optional inside the expected, so the function tests `!path`, then `!*path`, and finally moves from `**path`. In `issue_stream_token` the body already answers a `BrokerResult`, so the value from the outer `with` is one result wrapped in another, and the reader has to work out which layer holds which refusal.

The cure is one function template, `with_table`, in the anonymous namespace. It takes the guarded table and the body, calls `with`, turns a failed lock into the `kBrokerLockPoisoned` refusal, and otherwise answers the body's value as a `BrokerResult`. Operations that have nothing left to do after the table access can then return its answer directly. A body that returns nothing needs its own branch, since there is no value to move out, so `with_table` uses `if constexpr` with `std::is_void_v` for it. The file gets `<type_traits>` for that, and `<utility>` for `std::forward`.

The nested case needs one more decision. If `with_table` always wrapped the body's return type, a body answering `BrokerResult<std::string>` would still produce a result inside a result, and `issue_stream_token` would have to keep its unwrapping. I therefore choose the answer type through a small trait, `TableAnswer`, whose specialization leaves a `BrokerResult` as it is. The success branch of `with_table` needs no special handling for this, because moving a `BrokerResult` out of the expected already gives the type that is being returned.

I considered changing `Guarded` to answer the text itself, but it is a general lock wrapper and its `LockFailed` type exists precisely so that the owner can choose its own wording. The monadic members of `std::expected`, such as `transform_error`, are another option. They would shorten each translation but leave it written at every table access, so the rule would still have many copies. A single template in this file keeps the wording with the broker and leaves the bodies almost unchanged.

The second repetition sits in `require_authorized` and `resolve_write_target`. After resolving their path in different ways, both call `is_path_allowed`, pass on its error, refuse when the answer is false, and otherwise return `normalize_key`. They differ only in the refusal, `kPathNotAuthorizedOpen` for the first and `kPathNotAuthorizedChoose` for the second. A helper, `granted_key`, takes that text as a parameter, and each caller keeps its own resolving step. The check in `issue_stream_token` must not use this helper: it has to stay inside the body that holds `allowed`, so that a revocation cannot come between the check and the issue.

The simplest example is an unknown recent token, say "known:abc" on an empty table. Today the body of `redeem_recent_token` answers `std::nullopt`, so `path` holds a value, `!path` is false, `!*path` is true, and the caller gets `kUnknownRecentToken`. With the new lines the body itself answers `refuse(kUnknownRecentToken)`, `with_table` passes it through without wrapping it, and the single `!path` check returns the same text. If the lock on `recent_tokens` has failed instead, the body does not run and both versions give `kBrokerLockPoisoned`.

The second example is `issue_stream_token` for a granted "/docs/a.md" when the `stream_tokens` lock has failed but `allowed` is sound. Today the inner check builds the `kBrokerLockPoisoned` refusal as the body's return value, the outer expected holds it as a success, and the last line moves it out. With the new lines the inner `with_table` answers the refusal, the outer body returns it, and the outer `with_table` hands it on. The caller sees the same text, and `allowed` is not marked failed, because no exception crosses its body.

In `revoke_path` the early return has to survive. When `erase` removes nothing, the function answers success without touching `stream_tokens`, so revoking a path that was never granted succeeds even if that second lock has failed. I keep the two accesses as separate steps in their present order, with the comment that explains why the grant goes first. The first step passes its error on, and the second becomes the function's answer.

`is_path_allowed` also loses its `!allowed.empty()` test. `contains` on an empty set is false, so for "/docs/a.md" and a table with no entries both forms answer false, and for a table with entries the first operand is true and decides nothing. In `grant_path` the key is still made before the lock is taken. The body inserts the path and moves the key out, so the locked part gains a string move and no further allocation.

One detail does shift in `redeem_recent_token`: the text for an unknown token is now built while the lock is held, whereas today it is built after release. Only an allocation failure at that moment could make a difference, because `Guarded` would then mark the lock failed. I accept this, since `issue_stream_token` already builds its `kPathNotAuthorizedOpen` refusal under a lock in the same way, and the body copies the token into a string there anyway.

No signature or return type changes, so callers such as the document and library commands compile as before. The wording matters beyond this code, because refusal texts are classified into the command error record. For that reason `with_table` uses the existing constant and `granted_key` receives the existing ones from its two callers.

Tests should pin down the failure paths, where a slip would be easiest to miss. `Guarded` marks a lock failed when a body throws, so a test can call `with` on one member with a throwing body and then expect `kBrokerLockPoisoned` from each operation that needs that table. I would add the mixed case of a sound `allowed` with a failed `stream_tokens`, both for issuing a token and for revoking a granted and an ungranted path. An existing file without a grant should give `kPathNotAuthorizedOpen` from the read check and `kPathNotAuthorizedChoose` from the write check, and a second redemption of a recent token should still give `kUnknownRecentToken`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,41 @@
 
 std::unexpected<std::string> os_error(int err) {
     return std::unexpected(std::generic_category().message(err));
+}
+
+// What with_table answers for a body returning R. A body that can refuse on its own already returns
+// a BrokerResult, which is answered as it is instead of being wrapped in a second one.
+template <class R>
+struct TableAnswer {
+    using type = BrokerResult<R>;
+};
+template <class T>
+struct TableAnswer<BrokerResult<T>> {
+    using type = BrokerResult<T>;
+};
+
+// Runs `body` on a shared table under its lock and answers what it returns, or the refusal
+// kBrokerLockPoisoned when the lock is marked failed, now or by an earlier holder.
+template <class T, class F>
+auto with_table(Guarded<T>& table, F&& body) -> typename TableAnswer<std::invoke_result_t<F, T&>>::type {
+    auto answer = table.with(std::forward<F>(body));
+    if (!answer)
+        return refuse(kBrokerLockPoisoned);
+    if constexpr (std::is_void_v<std::invoke_result_t<F, T&>>)
+        return {};
+    else
+        return std::move(*answer);
+}
+
+// The key of a canonical path that is granted; without a grant, `missing` is the refusal.
+BrokerResult<std::string> granted_key(PathBroker& broker, const std::filesystem::path& canonical,
+                                      std::string_view missing) {
+    auto allowed = is_path_allowed(broker, canonical);
+    if (!allowed)
+        return std::unexpected(std::move(allowed.error()));
+    if (!*allowed)
+        return refuse(missing);
+    return normalize_key(canonical);
 }
 
 // Path text may carry a NUL from JSON; the system would silently cut the name there.
@@ -148,9 +185,10 @@
     if (!is_valid_utf8(canonical.native()))
         return refuse(kPathNotUtf8);
     std::string key = normalize_key(canonical);
-    if (!broker.allowed.with([&](auto& allowed) { allowed.insert(canonical.native()); }))
-        return refuse(kBrokerLockPoisoned);
-    return key;
+    return with_table(broker.allowed, [&](auto& allowed) {
+        allowed.insert(canonical.native());
+        return std::move(key);
+    });
 }
 
 BrokerResult<std::string> grant_existing_file(PathBroker& broker, std::string_view path_text) {
@@ -178,11 +216,8 @@
 // An error means the table could not be read, false that the path has no grant. The comparison is
 // exact, so the caller must pass the canonical form.
 BrokerResult<bool> is_path_allowed(PathBroker& broker, const std::filesystem::path& canonical) {
-    auto found = broker.allowed.with(
-        [&](const auto& allowed) { return !allowed.empty() && allowed.contains(canonical.native()); });
-    if (!found)
-        return refuse(kBrokerLockPoisoned);
-    return *found;
+    return with_table(broker.allowed,
+                      [&](const auto& allowed) { return allowed.contains(canonical.native()); });
 }
 
 // Resolves before it checks, so a link is judged by the file it points to, and a granted file that
@@ -191,12 +226,7 @@
     auto canonical = canonical_existing_file(path_text);
     if (!canonical)
         return std::unexpected(std::move(canonical.error()));
-    auto allowed = is_path_allowed(broker, *canonical);
-    if (!allowed)
-        return std::unexpected(std::move(allowed.error()));
-    if (!*allowed)
-        return refuse(kPathNotAuthorizedOpen);
-    return normalize_key(*canonical);
+    return granted_key(broker, *canonical, kPathNotAuthorizedOpen);
 }
 
 BrokerResult<std::string> ensure_path_authorized(PathBroker& broker, std::string_view path_text) {
@@ -215,21 +245,18 @@
     // entry whose key equals `key` is the entry `key` itself. Exact: a grant of Doc.md must survive
     // the revocation of doc.md, a different file.
     const std::string path(key);
-    auto removed = broker.allowed.with([&](auto& allowed) { return allowed.erase(path) > 0; });
+    auto removed = with_table(broker.allowed, [&](auto& allowed) { return allowed.erase(path) > 0; });
     if (!removed)
-        return refuse(kBrokerLockPoisoned);
+        return std::unexpected(std::move(removed.error()));
     if (!*removed)
         return {};
     // Must come after the grant is gone. issue_stream_token adds tokens while holding `allowed`,
     // so once the entry is erased no new one can appear without a new grant. Cleared the other way
     // round, a token issued in between would outlive the grant, and lookup_stream_token does not
     // consult `allowed`.
-    auto cleared = broker.stream_tokens.with([&](auto& tokens) {
+    return with_table(broker.stream_tokens, [&](auto& tokens) {
         std::erase_if(tokens, [&](const auto& entry) { return entry.second == path; });
     });
-    if (!cleared)
-        return refuse(kBrokerLockPoisoned);
-    return {};
 }
 
 // Needs no grant: the path is granted only when the token is redeemed. Registering one file twice
@@ -240,7 +267,7 @@
         return std::unexpected(std::move(canonical.error()));
     if (!sodium_ready())
         return refuse(kUnexpectedSituation);
-    auto token = broker.recent_tokens.with([&](RecentTokens& recent) {
+    return with_table(broker.recent_tokens, [&](RecentTokens& recent) {
         std::string fresh = unique_token(recent.paths, kKnownTokenPrefix);
         recent.paths.emplace(fresh, canonical->native());
         recent.issued.push_back(fresh);
@@ -253,26 +280,21 @@
         }
         return fresh;
     });
-    if (!token)
-        return refuse(kBrokerLockPoisoned);
-    return std::move(*token);
 }
 
 // A token works once, and is used up even if the grant at the end then fails.
 BrokerResult<std::string> redeem_recent_token(PathBroker& broker, std::string_view token) {
-    auto path = broker.recent_tokens.with([&](RecentTokens& recent) -> std::optional<std::string> {
+    auto path = with_table(broker.recent_tokens, [&](RecentTokens& recent) -> BrokerResult<std::string> {
         auto it = recent.paths.find(std::string(token));
         if (it == recent.paths.end())
-            return std::nullopt;
+            return refuse(kUnknownRecentToken);
         std::string found = std::move(it->second);
         recent.paths.erase(it); // its queue entry stays until it ages out
         return found;
     });
     if (!path)
-        return refuse(kBrokerLockPoisoned);
-    if (!*path)
-        return refuse(kUnknownRecentToken);
-    return grant_path(broker, std::filesystem::path(std::move(**path)));
+        return std::unexpected(std::move(path.error()));
+    return grant_path(broker, std::filesystem::path(std::move(*path)));
 }
 
 BrokerResult<std::string> issue_stream_token(PathBroker& broker, std::string_view path_text) {
@@ -282,39 +304,30 @@
     if (!sodium_ready())
         return refuse(kUnexpectedSituation);
     const std::string& path = canonical->native();
-    auto issued = broker.allowed.with([&](const auto& allowed) -> BrokerResult<std::string> {
+    return with_table(broker.allowed, [&](const auto& allowed) -> BrokerResult<std::string> {
         if (!allowed.contains(path))
             return refuse(kPathNotAuthorizedOpen);
         // Still holding `allowed`, so a revocation cannot slip in between the check and the issue.
-        auto token = broker.stream_tokens.with([&](auto& tokens) {
+        return with_table(broker.stream_tokens, [&](auto& tokens) {
             // Leaves one live token per path: issuing a second ends the first.
             std::erase_if(tokens, [&](const auto& entry) { return entry.second == path; });
             std::string fresh = unique_token(tokens, kStreamTokenPrefix);
             tokens.emplace(fresh, path);
             return fresh;
         });
-        if (!token)
-            return refuse(kBrokerLockPoisoned);
-        return std::move(*token);
-    });
-    if (!issued)
-        return refuse(kBrokerLockPoisoned);
-    return std::move(*issued);
+    });
 }
 
 // An unknown token is an empty optional, not an error. The path is copied out, as its entry may be
 // erased once the lock is released.
 BrokerResult<std::optional<std::filesystem::path>> lookup_stream_token(PathBroker& broker,
                                                                        std::string_view token) {
-    auto found = broker.stream_tokens.with([&](const auto& tokens) -> std::optional<std::filesystem::path> {
+    return with_table(broker.stream_tokens, [&](const auto& tokens) -> std::optional<std::filesystem::path> {
         auto it = tokens.find(std::string(token));
         if (it == tokens.end())
             return std::nullopt;
         return std::filesystem::path(it->second);
     });
-    if (!found)
-        return refuse(kBrokerLockPoisoned);
-    return std::move(*found);
 }
 
 // For a file that does not exist yet, the grant must already stand under its folder's real path
@@ -323,17 +336,12 @@
     auto target = canonical_write_target(path_text);
     if (!target)
         return std::unexpected(std::move(target.error()));
-    auto allowed = is_path_allowed(broker, *target);
-    if (!allowed)
-        return std::unexpected(std::move(allowed.error()));
-    if (!*allowed)
-        return refuse(kPathNotAuthorizedChoose);
-    return normalize_key(*target);
+    return granted_key(broker, *target, kPathNotAuthorizedChoose);
 }
 
 BrokerResult<void> remember_written(PathBroker& broker, std::string_view key) {
     const std::string entry(key);
-    auto done = broker.written.with([&](auto& written) {
+    return with_table(broker.written, [&](auto& written) {
         // Removing the old entry first keeps a key listed once and moves it to the newest end:
         // writing a again turns a, b, c into b, c, a.
         std::erase(written, entry);
@@ -341,24 +349,18 @@
         while (written.size() > kWrittenLimit)
             written.pop_front();
     });
-    if (!done)
-        return refuse(kBrokerLockPoisoned);
-    return {};
 }
 
 // Finds an entry only when remember_written was given the key in the form normalize_key produces.
 BrokerResult<bool> was_recently_written(PathBroker& broker, const std::filesystem::path& canonical) {
     const std::string key = normalize_key(canonical);
-    auto found = broker.written.with([&](const auto& written) {
+    return with_table(broker.written, [&](const auto& written) {
         for (const auto& entry : written) {
             if (entry == key)
                 return true;
         }
         return false;
     });
-    if (!found)
-        return refuse(kBrokerLockPoisoned);
-    return *found;
 }
 
 } // namespace quillet
